The editor tests should cover what happens when the user gives up after a refused save. When the header write is refused, the editor must still treat the changes as unsaved. Esc must ask "Записать документ?", Cancel must keep the editor open, and No must leave the stored data as it was before the document was opened, for both a new invoice and an existing bill. No case exercises that path. The refused header write in `saveIsOneWrite` is also checked only through the partner count and the buyer link, so stray lines, notes, accounts or totals could slip through there.

The editor promises that a save is one write: the lines, the header with its totals, the note and the counterparty go in together or not at all. In `saveIsOneWrite`, a trigger refuses the header update, and afterwards the case checks that `partners()` equals `before` and that `ID_POKUPAT` is 0. Both checks concern the buyer. Neither looks at the lines, the accounts, the note or the header's totals at that moment.

That leaves a real blind spot. The document there has two lines, added by `addLine(3, 100)` and `addLine(2, 12.5)`. Suppose the program rolled back the partner but left both lines in `Faktura`. The present checks after the refusal would still pass, because the partner count has not moved and the field reads 0. A later check in the case would probably trip, but only after another F10 has run, far from the cause. Comparing the stored state right after the refusal shows the line count two higher and fails on the spot.

The second gap is what the user does after a refusal. The declaration of `HasChanges` in the editor says that leaving counts what a failed save left unwritten as something to lose, and the description of `IsNewDoc` says that leaving a new document without a save deletes it again. These two promises meet when a save is refused and the user then gives up. If the failed save cleared the pending state, Esc would close silently and the typed document would be gone, which is the loss the question exists to prevent.

I want one helper that describes everything a save writes, and not another handful of counts at each place. `storedState` returns a single text with the row counts of `FAKTUR_ZAG`, `Faktura`, `PrimSch`, `Klient` and `Bank`, and with the sum of `Itogo` for the first two. The sums matter because a header update changes no count. I use SQLite's `total` because it gives 0.0 where every value is null, so a fresh header without amounts does not turn the whole text into null. The helper does not notice a changed address or name, so the existing checks on the buyer stay beside it.

The moment of the reading matters. F6 stores a new header at once, so inside the editor the state already differs from the one before it opened. In `saveIsOneWrite` I therefore read it after the lines are added and before the first refusal. The new case needs two readings: `opened`, taken inside the editor, is the reference for the refused save, and `before`, taken outside, is the reference once the editor has closed. The second one also proves that the new header is gone.

The new case runs the same steps on a new invoice and on an existing bill, because the two leave differently: one has a header to delete, the other has a header to keep as it was. The buyer carries an INN, an account and a BIK that other cases in the program's tests already treat as known, so no BIK warning should come up in between. I send F10 and Esc through `EditNUMB_FAKT`, as a user would, so that the refusal reaches the error box instead of being thrown into the test.

For the bill, take the added line of 2 at 50. If the refused save kept it, the line count in the text would rise by one and its `Itogo` would join the sum, so the comparison with `opened` would fail. When the write is rolled back, the two texts are identical. The trigger is dropped before leaving, so that the answers to Esc are tested on a database that accepts writes, and a wrong write on No would really show.

The case asks twice on purpose. Cancel first has to keep the window open and the changes still pending, otherwise the second Esc would raise no question and the queued No would be left over. After No, the window has to be closed and `storedState()` has to equal `before`. Nothing in the program itself changes, and every check already in `saveIsOneWrite` stays.

@@ -60,6 +60,18 @@
     field(name)->SetAsString(text);
 }
 
+// What the tables a save writes hold now: the number of headers, lines, notes, partners
+// and accounts, and the sums of the headers' and the lines' totals. The same text twice
+// means that no document was written in between.
+QString storedState() {
+    return value("select (select count(*) || ':' || total(Itogo) from FAKTUR_ZAG) || '|' || "
+                 "(select count(*) || ':' || total(Itogo) from Faktura) || '|' || "
+                 "(select count(*) from PrimSch) || '|' || "
+                 "(select count(*) from Klient) || '|' || "
+                 "(select count(*) from Bank)")
+        .toString();
+}
+
 void addLine(double kolVo, double cena) {
     TDataSet *lines = SpRasx->PosRasx;
     lines->Append();
@@ -90,6 +102,7 @@
             set("BANK_POK", QStringLiteral("как в документе"));
             addLine(3, 100);
             addLine(2, 12.5);
+            const QString opened = storedState();
             db::Database::Exec(QStringLiteral("create trigger busy before insert on Klient begin "
                                               "select raise(abort, 'Таблица Klient занята'); end"));
             UiScript::ExpectError();
@@ -106,6 +119,7 @@
             QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_F10);
             QCOMPARE(partners(), before);
             QCOMPARE(field("ID_POKUPAT")->AsFloat(), 0.0);
+            QCOMPARE(storedState(), opened); // nor the lines, the account or the totals
             db::Database::Exec(QStringLiteral("drop trigger busy"));
             QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_F10);
             QVERIFY(!e->isVisible());
@@ -273,6 +287,38 @@
         });
     }
 
+    // What a refused save left unwritten is asked about on leaving: Cancel keeps the
+    // editor, No drops it all, a new document's header included.
+    void leavingAfterARefusedSave() {
+        SalesApp app([] { fill(); });
+        const QString before = storedState();
+        const auto refuseAndLeave = [](TSchFak *e) {
+            set("NAME_POKUPAT", QStringLiteral("ООО \"Берёзка\""));
+            set("INN_POK", QStringLiteral("5000000005"));
+            set("SCHET_POK", QStringLiteral("40702810000000000005"));
+            set("MFO_POK", QStringLiteral("044525593"));
+            addLine(2, 50);
+            const QString opened = storedState();
+            db::Database::Exec(QStringLiteral("create trigger busy before update on FAKTUR_ZAG begin "
+                                              "select raise(abort, 'Таблица FAKTUR_ZAG занята'); end"));
+            UiScript::ExpectError();
+            QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_F10);
+            QVERIFY(e->isVisible());
+            QCOMPARE(storedState(), opened);
+            db::Database::Exec(QStringLiteral("drop trigger busy"));
+            UiScript::Answer(mrCancel, QStringLiteral("Записать документ?"));
+            QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_Escape);
+            QVERIFY(e->isVisible());
+            UiScript::Answer(mrNo, QStringLiteral("Записать документ?"));
+            QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_Escape);
+            QVERIFY(!e->isVisible());
+        };
+        edit("N30", Qt::Key_F6, refuseAndLeave);
+        QCOMPARE(storedState(), before);
+        edit("N5", Qt::Key_F4, refuseAndLeave);
+        QCOMPARE(storedState(), before);
+    }
+
     // Ctrl+Delete on a line begun and not yet left asks as on a stored line; No keeps it.
     void deletingANewLineAsks() {
         SalesApp app([] { fill(); });
